The hand-over tests for Close and for a stopped loop sleep for a fixed time and assume that the workers' calls are queued by then. On a busy machine a worker can arrive after Close or Stop. Its call is then refused at once, and the test passes without checking the release of a waiting worker. Please make these tests act only once the calls really are queued, and have them verify what becomes of those calls. Also cover Close arriving while a call is running: that call finishes, and the next worker is released without its call running.

Both release tests are about a worker that is blocked in Invoke while its call sits in the loop's queue. CloseReleasesWaitersAndTheirCallsNeverRun says so in its comment: wait until all three calls are queued, then close the gate without running the loop. What follows that comment is only sleep_for(50ms). StoppedLoopReleasesWaiters does the same with sleep_for(30ms) before loop->Stop().

A sleep does not establish that condition. std::async with std::launch::async starts a thread, but nothing bounds when that thread reaches Invoke. If a worker is scheduled late, Close or Stop happens first, and the worker then takes a different path: the gate is already closed, or the dispatcher refuses the call. UiDispatcher.h documents both outcomes as an immediate false.

The trouble is that the wrong path gives the same visible result. Suppose no worker has posted anything when the 50 ms are over. Under the present lines Close runs, each of the three Invoke calls is refused and returns false, EXPECT_FALSE(w.get()) holds, ProcessEvents finds an empty queue, and ran is 0. The test is green although no waiter was ever released. A defect in which Close forgets queued callers would slip through in such a run.

The return value of ProcessEvents could have revealed this, because the header says that it is the number of calls that ran. The present line discards it, so its comment about queued calls arriving late is never checked. In the stop test the posted call is an empty lambda, so even if the stopped loop did run it, nothing would record the fact.

Raising the sleeps would make the race rarer, but it would also make each run slower and still prove nothing. What I need is a signal from the point where a call enters the queue, and that point is Post. IUiDispatcher::Post is virtual and TEventLoopDispatcher is not final, so the tests can use a small derived loop, TWatchedLoop, that forwards to the base Post and counts the calls that the base accepted. The production classes need no hook for this.

I prefer deriving to wrapping the loop as a member. A wrapper would have to forward IsUiThread, ProcessEvents and Stop as well, whereas the derived class overrides one function and inherits the rest. The count goes up only after the base Post has returned true, so a refused call never counts, and a counted call has already been queued. The counter has its own mutex and condition variable, and WaitForAccepted waits on them for at most 5 seconds, which is the limit these tests already use for futures.

WaitForAccepted returns a bool, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. The future returned by std::async blocks in its destructor until the worker is done. If the check left the test early, before Close or Stop, a worker that is still queued would keep that destructor waiting. With EXPECT_TRUE a failure is recorded and the test still goes on to the step that releases the workers.

With this in place, the slow start from above turns out differently. WaitForAccepted(3) holds the test thread until the third call is accepted, as long as that happens within 5 seconds. Then Close runs with three calls in the queue, the three futures deliver false, and ProcessEvents has to return 3 while ran stays 0. That number ties the comment to a fact: the three queued calls do reach the loop after Close, and they do nothing there.

For the stopped loop the expected number is the opposite. Stop destroys pending calls, so once the waiter has come back with false, ProcessEvents must return 0. The posted call now increments ran, which must also be 0. The two tests together then show the difference between the two ways out: Close leaves the queued entries in the loop as harmless leftovers, while Stop removes them.

One promise in the header has no place in either scenario, because in both of them no call has started when the gate closes: calls that are running when Close arrives finish normally. This matters to an owner that closes its gate on the UI thread from inside a receiver, so I add a case for it. The first worker's call invokes handOver.Close() itself, and a second worker's call is queued behind it. The test waits for one accepted call before it starts the second worker, which fixes their order in the queue.

Inside the first call, after Close, the case waits on the second worker's future. At that moment the first call still occupies the UI thread, so the loop cannot have reached the second entry, and only Close can have released that worker. Checking the future after ProcessEvents would be weaker, because the loop would have visited the second entry by then. The wait is safe because that future is assigned on the test thread before ProcessEvents runs the call on the same thread.

The expected values follow from the documented contract. ProcessEvents returns 2, since both queued entries pass through the loop. The first Invoke returns true because its call ran to the end, the second returns false, and its counter stays 0. I declare the counter and the flags before the futures, so that an early exit through ASSERT_EQ destroys the futures first and no worker is left with a reference to a dead variable.

The rest is small. The new class needs the headers for mutexes, condition variables, std::function and std::move, and I also include the ones for chrono, memory and string, which the tests already use and so far probably get through other headers. The description at the top of the file gains the case of a call that is running when Close comes. The remaining expectations in both release tests keep their meaning, and the late call after Stop is still expected to be refused.

@@ -2,22 +2,56 @@
  * Tests THandOver, which runs a call on the UI thread of a dispatcher and blocks the calling
  * worker until it is done. With TEventLoopDispatcher the test thread is the UI thread and pumps
  * the loop; the tests check that results and exceptions reach the worker, that Close or a stopped
- * loop releases waiting workers with false, and that TInlineDispatcher runs calls one at a time.
+ * loop releases waiting workers with false, that a call which is running when Close comes still
+ * finishes, and that TInlineDispatcher runs calls one at a time.
  */
 #include "platform/UiDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavro {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An event loop that lets a test wait until its workers' calls have entered the queue.
+class TWatchedLoop : public TEventLoopDispatcher {
+public:
+  bool Post(std::function<void()> call) override {
+    if (!TEventLoopDispatcher::Post(std::move(call))) return false;
+    {
+      std::lock_guard<std::mutex> lock(FAcceptedLock);
+      ++FAccepted;
+    }
+    FAcceptedChange.notify_all();
+    return true;
+  }
+
+  // Waits until the loop has accepted count calls since its construction. Returns false when that
+  // takes more than 5 s.
+  bool WaitForAccepted(int count) {
+    std::unique_lock<std::mutex> lock(FAcceptedLock);
+    return FAcceptedChange.wait_for(lock, 5s, [&] { return FAccepted >= count; });
+  }
+
+private:
+  std::mutex FAcceptedLock;
+  std::condition_variable FAcceptedChange;
+  int FAccepted = 0;  // guarded by FAcceptedLock
+};
 
 TEST(HandOver, RunsOnTheUiThreadWaitsAndRethrowsThere) {
   auto loop = std::make_shared<TEventLoopDispatcher>();
@@ -56,7 +90,7 @@
 }
 
 TEST(HandOver, CloseReleasesWaitersAndTheirCallsNeverRun) {
-  auto loop = std::make_shared<TEventLoopDispatcher>();
+  auto loop = std::make_shared<TWatchedLoop>();
   THandOver handOver(loop);
   std::atomic<int> ran{0};
   std::vector<std::future<bool>> waiters;
@@ -64,13 +98,13 @@
     waiters.push_back(std::async(std::launch::async, [&] { return handOver.Invoke([&] { ++ran; }); }));
   // Wait until all three calls sit in the UI loop's queue, then close the gate
   // without ever running the loop: the waiters must come back on their own.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(loop->WaitForAccepted(3));
   handOver.Close();
   for (auto& w : waiters) {
     ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(w.get());
   }
-  loop->ProcessEvents();  // the queued calls arrive late and do nothing
+  EXPECT_EQ(loop->ProcessEvents(), 3u);  // the queued calls arrive late and do nothing
   EXPECT_EQ(ran, 0);
   // Once closed, Invoke refuses at once even on the UI thread, where it would otherwise run the
   // call directly.
@@ -78,14 +112,45 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(HandOver, CloseDuringACallLetsItFinishAndReleasesTheNext) {
+  auto loop = std::make_shared<TWatchedLoop>();
+  THandOver handOver(loop);
+  std::atomic<int> nextRan{0};
+  bool nextReleased = false;
+  bool finished = false;
+  std::future<bool> next;
+  auto running = std::async(std::launch::async, [&] {
+    return handOver.Invoke([&] {
+      handOver.Close();
+      // This call still occupies the UI thread, so only Close can have released the next worker.
+      nextReleased = next.wait_for(5s) == std::future_status::ready;
+      finished = true;
+    });
+  });
+  EXPECT_TRUE(loop->WaitForAccepted(1));  // fixes the order of the two calls in the queue
+  next = std::async(std::launch::async, [&] { return handOver.Invoke([&] { ++nextRan; }); });
+  EXPECT_TRUE(loop->WaitForAccepted(2));
+
+  EXPECT_EQ(loop->ProcessEvents(), 2u);
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(running.get()) << "a call that has started finishes normally";
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(nextReleased);
+  EXPECT_FALSE(next.get());
+  EXPECT_EQ(nextRan, 0);
+}
+
 TEST(HandOver, StoppedLoopReleasesWaiters) {
-  auto loop = std::make_shared<TEventLoopDispatcher>();
+  auto loop = std::make_shared<TWatchedLoop>();
   THandOver handOver(loop);
-  auto waiter = std::async(std::launch::async, [&] { return handOver.Invoke([] {}); });
-  std::this_thread::sleep_for(30ms);
+  std::atomic<int> ran{0};
+  auto waiter = std::async(std::launch::async, [&] { return handOver.Invoke([&] { ++ran; }); });
+  EXPECT_TRUE(loop->WaitForAccepted(1));
   loop->Stop();  // pending calls are destroyed unrun
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(loop->ProcessEvents(), 0u);  // nothing is left in the queue to run late
+  EXPECT_EQ(ran, 0);
   // A call made after Stop is refused rather than queued, so it returns false with no loop
   // running.
   auto late = std::async(std::launch::async, [&] { return handOver.Invoke([] {}); });
